The glyph table tests read each table into an empty map, although ParseGlyphTable fills a map that the caller owns and that may already hold glyphs. Reading a second table on top of a first is therefore untested. Please let a test start from glyphs that were read before, and cover these cases: new characters join the existing ones, a repeated character takes all its numbers and flags from the second table, and an empty or cut-short second table leaves the other glyphs alone. A regression here would lose or mix up a font's glyphs.

ParseGlyphTable takes its map by reference, and its header says that it reads the records of a table's text into that map, with a later record for a character replacing an earlier one. A caller may therefore pass a map that already has glyphs in it. The test helper Parse hides this: it declares a local GlyphMap, passes it on and returns it, so the function starts from an empty map on each call. What happens to existing entries is part of the function's contract, but the tests have no way to observe it.

The gap matters because some plausible mistakes would go unnoticed. If the parser cleared the map before reading, a call that starts from an empty map would give the same result as before. The same holds if the parser changed an existing Glyph field by field and only ever switched its flags on. The existing check that clipX becomes 2 after a repeated 'A' looks at one number, so it says nothing about stale flags.

I want Parse to accept the starting glyphs as an optional second argument that defaults to an empty map. Calls that pass only the text keep their meaning, and the new cases read the same way as the old ones. The parameter is taken by value, so the helper fills its own copy and the first map stays intact for comparison. The alternative is to call ParseGlyphTable directly in the new tests with a mutable map. That works, but each test would then need its own copy of the first map, and the expectations could not be written as const results like the others.

The simplest case has a first table with 'A' at clipX 1 and 'B' at clipX 2, and a second table with just 'C' at clipX 3. With the present helper, parsing the second text gives a map of one glyph, and there is no argument through which the first two could enter. With the optional argument, the result should hold three glyphs with clipX 1, 2 and 3. Checking the size together with the three values catches both a cleared map and an overwritten neighbour.

The replacement case needs a first record whose fields would show if they survived. I give 'A' the numbers 1 to 8 and flags 3, so newLine and overlay both start as true. The second table then gives 'A' the numbers 9, 0, 2, 7, 1, 0, 0, 0 and flags 0. The test should expect exactly those eight numbers, both flags false and valid still true. Comparing through Numbers covers the offsets and lineAdvance as well as the clip. Flags that go from set to clear are the important direction, because a parser that only sets them would pass the opposite case.

The remaining cases concern a second table that contributes little or nothing. Empty text and a title followed at once by the end marker both give an empty map today when they start from an empty one. Starting from two glyphs, they should leave two glyphs, with their clipX values unchanged. A second table can also stop early: in my example 'A' gets clipX 5, an empty record follows, and a 'B' with clipX 6 comes after it. The header says that a record of three characters or fewer ends the table, so 'A' should become 5 while 'B' keeps 2 from the first table.

These expectations rest on the header's wording about reading into the map and replacing earlier records. It mentions no clearing, so the parser probably just assigns each finished glyph under its character, but that still has to be checked by running the new cases against it. If one of them fails, the header and the parser disagree, and that should be settled there and not by weakening the test.

Apart from the helper, two comments have to follow. The one above Parse promises a fresh map, which stops being true once a test can supply its own, and the summary at the top should mention maps that already hold glyphs. No new include is needed, because GlyphMap comes from the glyph table header.

@@ -1,5 +1,6 @@
 // Reading glyph tables: the frame around the records, escaped characters,
-// the comma as a character, short records and the end of the table.
+// the comma as a character, short records, the end of the table and maps that
+// already hold glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Wraps ParseGlyphTable so each test gets a fresh map.
-GlyphMap Parse(const std::string& text) {
-    GlyphMap glyphs;
+// Wraps ParseGlyphTable and returns the filled map. Reading starts from an empty map unless the
+// test passes glyphs that are already there; those are copied, so the test's own map stays as it is.
+GlyphMap Parse(const std::string& text, GlyphMap glyphs = GlyphMap()) {
     ParseGlyphTable(text, glyphs);
     return glyphs;
 }
@@ -120,6 +121,27 @@
     EXPECT_EQ(glyphs.at('A').clipX, 2);
 }
 
+TEST(GlyphTable, ASecondTableAddsToTheGlyphsAlreadyThere) {
+    const GlyphMap first = Parse("=>one<=\nA,1,0,5,7,1,0,0,0,0;\nB,2,0,5,7,1,0,0,0,0;\n=>end<=");
+    const GlyphMap glyphs = Parse("=>two<=\nC,3,0,5,7,1,0,0,0,0;\n=>end<=", first);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs.at('A').clipX, 1);
+    EXPECT_EQ(glyphs.at('B').clipX, 2);
+    EXPECT_EQ(glyphs.at('C').clipX, 3);
+}
+
+// The first A has every number and both flags set, so anything left over from it would show.
+TEST(GlyphTable, ASecondTableReplacesAGlyphAsAWhole) {
+    const GlyphMap first = Parse("=>one<=\nA,1,2,3,4,5,6,7,8,3;\n=>end<=");
+    const GlyphMap glyphs = Parse("=>two<=\nA,9,0,2,7,1,0,0,0,0;\n=>end<=", first);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const Glyph& g = glyphs.at('A');
+    EXPECT_EQ(Numbers(g), (std::vector<int>{9, 0, 2, 7, 1, 0, 0, 0}));
+    EXPECT_FALSE(g.newLine);
+    EXPECT_FALSE(g.overlay);
+    EXPECT_TRUE(g.valid);
+}
+
 TEST(GlyphTable, RecordsOfLineBreaksOnlyDefineNothing) {
     // After its skipped first character the record has nothing left to read:
     // no glyph, and the records after it still count.
@@ -138,3 +160,19 @@
     EXPECT_TRUE(Parse("").empty());
     EXPECT_TRUE(Parse("=>t<=\n=>end<=").empty());
 }
+
+TEST(GlyphTable, GlyphsASecondTableDoesNotReachStay) {
+    const GlyphMap first = Parse("=>one<=\nA,1,0,5,7,1,0,0,0,0;\nB,2,0,5,7,1,0,0,0,0;\n=>end<=");
+    // Tables without records change nothing.
+    for (const char* text : {"", "=>two<=\n=>end<="}) {
+        const GlyphMap glyphs = Parse(text, first);
+        ASSERT_EQ(glyphs.size(), 2u) << text;
+        EXPECT_EQ(glyphs.at('A').clipX, 1) << text;
+        EXPECT_EQ(glyphs.at('B').clipX, 2) << text;
+    }
+    // The empty record ends the second table before its B, so B keeps the first table's numbers.
+    const GlyphMap cut = Parse("=>two<=\nA,5,0,5,7,1,0,0,0,0;;\nB,6,0,5,7,1,0,0,0,0;\n=>end<=", first);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.at('A').clipX, 5);
+    EXPECT_EQ(cut.at('B').clipX, 2);
+}
